The camera tests try each list of video-node errors and each list of resolutions in a single order. They therefore would not notice a status or a medium-preset choice that hinged on how the system happens to list its devices and modes. Check the existing lists in the opposite order too, and add lists where a refusal stands beside an accessible or busy node, and where sizes without an area stand among or instead of usable ones. Also pin that equally near resolutions go to the one listed first. A failing resolution check should say which list failed.

The tests feed authorizationForNodeAccess a list with one errno per video node, and mediumResolutionIndex a list of sizes. Both tables are walked once, with every list exactly as written. The contract of the first function speaks only of which errors are present: one accessible node means authorized, otherwise a permission refusal means denied, then a policy refusal means restricted, and any other failure means authorized. Position plays no part in that, yet the loop does not check that it plays none.

The gap shows in the pair {EPERM, EACCES}, which expects denied. An implementation that simply let the last refusal win would also return denied for it, because EACCES is last. With the present lines that mistake passes unnoticed through this entry. Once the same list is also given as {EACCES, EPERM}, the mistaken version would answer restricted and the check would fail, while a version that really ranks EACCES above EPERM answers denied both times.

The same reasoning applies to resolutions, except that the answer there is an index, so it has to move when the list is turned round. For {1920x1080, 800x600} the expected index is 1, since 800 by 600 is 172,800 pixels away from the 307,200 pixels of 640 by 480, and 1920 by 1080 is 1,766,400 away. Reversed, the same size must still be chosen, and it now stands at index 0. In general the mirrored index is the list size minus one minus the chosen index, and -1 has to stay -1 because it names no entry.

I prefer to reverse each list inside the loops over writing every reversed list out as another row. Hand-written twins would double both tables, and a later row could easily be added without its twin. A small template helper that builds a QList from the reverse iterators serves both element types, and any row added later is checked both ways without further thought. Trying every permutation would be more thorough for lists of three, but it would make the expected index harder to follow for little gain.

Reversal alone does not create new mixtures, so the error table also needs a few. {EPERM, 0} and {EPERM, 0, EACCES} expect authorized, because an accessible node settles the matter wherever it stands. {EBUSY, EACCES} expects denied and {ENODEV, EPERM} expects restricted, because a node that fails for an unrelated reason must not hide a refusal on another one. All four follow from the documented rule, and each has the same answer in either order.

For resolutions, the awkward entries are the sizes without an area, which mediumResolutionIndex skips. The present row {0x0, 352x288} puts such a size first; its reversal puts it last. I also want one in the middle, so {1920x1080, 0x0, 640x360} expects 2, and reversed it expects 0: 640 by 360 is 76,800 pixels off and clearly the nearest. A list holding nothing but such sizes, 0x0 and 0x480, expects -1 in both orders, as there is no usable entry to point at.

Ties are the one case where order is supposed to matter, and they cannot go into the mirrored table, because there the expected index follows the size. The function replaces its best candidate only when the new distance is strictly smaller, so the first of several equally near sizes is kept. I give this its own test. The sizes 640 by 240 and 640 by 720 are both 153,600 pixels away, one below and one above, and 640 by 480 and 480 by 640 have the same area and a distance of zero. Each pair expects index 0 as written and index 0 again when reversed. If the comparison ever became less-or-equal, both pairs would give 1.

The failure output needs care too. The resolution check currently prints only the two indices, which does not tell which row went wrong, whereas the error check already prints its list through QDebug::toString. I use the same call for the sizes, and I print the list in the order actually passed, so that a failure in the reversed direction is not confused with one in the written direction.

Nothing in the camera itself has to change, since these checks state what its code and its documented contract already give. None of them touches a real device or the camera library: both functions take plain lists, so the outcome does not depend on the machine. The comment that opens the tests should mention the two orders and the tie rule, so that a reader knows why the loops pass each list twice.

@@ -2,7 +2,8 @@
  * These tests check how the Linux camera maps per-node open errors to an authorization status, how
  * its medium preset picks a resolution, and that opening privacy settings launches the desktop's
  * camera page only on GNOME. A stub gnome-control-center placed first on PATH records how it was
- * called.
+ * called. Lists of node errors and of resolutions are tried in both orders, since the order in which
+ * the system lists them must not matter; only between equally near resolutions does the first win.
  */
 #include "platform/linux/MultimediaCamera.h"
 #include "support/ScopedEnvironment.h"
@@ -15,6 +16,17 @@
 
 using platform::CameraAuthorization;
 using platform::linux_::MultimediaCamera;
+
+namespace {
+
+// The same entries, listed the other way round.
+template <typename T>
+QList<T> inReverse(const QList<T>& list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+} // namespace
 
 TEST(MultimediaCamera, AccessToTheVideoNodesDecidesTheStatus)
 {
@@ -33,10 +45,18 @@
         {{EPERM, EACCES}, CameraAuthorization::denied},
         {{EBUSY}, CameraAuthorization::authorized},
         {{ENOENT, ENODEV}, CameraAuthorization::authorized},
+        {{EPERM, 0}, CameraAuthorization::authorized},
+        {{EPERM, 0, EACCES}, CameraAuthorization::authorized},
+        // A node that fails for another reason does not hide a refusal.
+        {{EBUSY, EACCES}, CameraAuthorization::denied},
+        {{ENODEV, EPERM}, CameraAuthorization::restricted},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::linux_::authorizationForNodeAccess(c.errors), c.status)
-            << QDebug::toString(c.errors).toStdString();
+    for (const Case& c : cases) {
+        for (const QList<int>& errors : {c.errors, inReverse(c.errors)}) {
+            EXPECT_EQ(platform::linux_::authorizationForNodeAccess(errors), c.status)
+                << QDebug::toString(errors).toStdString();
+        }
+    }
 }
 
 TEST(MultimediaCamera, TheMediumPresetTakesTheResolutionNearest640By480)
@@ -53,9 +73,32 @@
         {{{1920, 1080}, {800, 600}}, 1},
         {{{160, 120}, {1280, 720}}, 0},
         {{{0, 0}, {352, 288}}, 1},
+        {{{1920, 1080}, {0, 0}, {640, 360}}, 2},
+        {{{0, 0}, {0, 480}}, -1}, // no size with an area
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::linux_::mediumResolutionIndex(c.resolutions), c.chosen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::linux_::mediumResolutionIndex(c.resolutions), c.chosen)
+            << QDebug::toString(c.resolutions).toStdString();
+        // Reversed, the same size is chosen, at its mirrored index.
+        const QList<QSize> reversed = inReverse(c.resolutions);
+        const qsizetype mirrored = c.chosen < 0 ? -1 : reversed.size() - 1 - c.chosen;
+        EXPECT_EQ(platform::linux_::mediumResolutionIndex(reversed), mirrored)
+            << QDebug::toString(reversed).toStdString();
+    }
+}
+
+TEST(MultimediaCamera, OfEquallyNearResolutionsTheFirstListedIsTaken)
+{
+    const QList<QSize> ties[] = {
+        {{640, 240}, {640, 720}}, // both 153600 pixels away, one below and one above
+        {{640, 480}, {480, 640}}, // the same area
+    };
+    for (const QList<QSize>& tie : ties) {
+        for (const QList<QSize>& resolutions : {tie, inReverse(tie)}) {
+            EXPECT_EQ(platform::linux_::mediumResolutionIndex(resolutions), 0)
+                << QDebug::toString(resolutions).toStdString();
+        }
+    }
 }
 
 TEST(MultimediaCamera, PrivacySettingsOpenGnomeSettingsCameraPageOnlyOnGnome)
